The tests of rpControlAtPoint cover only a shallow form. The panel they descend into has a zero top offset, no point reaches a control two panels deep, and the one hidden control is an empty box standing alone. A mistake in carrying the point down through panels, or in treating hidden panels, would pass unnoticed. Please cover controls inside nested panels at non-zero offsets, a child that sticks out of its panel, and controls and panels that are hidden, including a control shown again. All existing checks must stay, and the helper's behaviour must not change.

The present table asks rpControlAtPoint about one form and compares each answer with an expected control. Its edge cases are good: (149,149) hits over, while (150,150) hits nothing. Descent is tested less well. The comment says that inner sits at panel offset (10,10), which is form point (210,10), so the panel itself starts at (200,0). Its vertical offset is zero, and a search that forgot to subtract the panel's top would still find inner at (215,15).

The later checks do not close that gap. frontInner answers at (42,42), but front starts at the form's origin, so its child has the same coordinates in both systems. Both situations also stop one panel below the form. The contract says that the point is made relative to a hit child before that child is searched. This matters most when it happens twice, because the second step must start from the already reduced point.

I therefore want a form with two nested panels whose offsets are all non-zero and differ from each other. outer starts at (100,50) and middle at (20,10) inside it, so middle begins at form point (120,60). Two overlapping boxes inside middle then test the offsets and the stacking order together. For (135,75) the point is (35,25) in outer and (15,15) in middle, which is exactly the top left corner of second. If the search subtracted only middle's own offset from the form point, it would look for (115,65) inside middle, miss both boxes and let back answer.

The neighbouring points pin the rest of that picture. (134,74) is still first, because second has not started yet. (154,94) is the last pixel of second, and (155,95) lies inside both panels but on neither box. Neither panel answers for its empty area, so the search has to return through two levels and reach back. I also place this form at (70,40), because the point is in the form's client coordinates and the form's own position must not influence the answer.

The second situation is a child larger than the space its panel leaves it. A panel from (100,50) to (150,100) with a child that starts at offset (30,30) and measures 60 by 60 gives a child rectangle that reaches form point (190,140). Only the part inside the panel can be seen. At (149,99) the child answers, but at (160,90) the panel's rectangle does not hold the point, so back must answer even though the child's rectangle covers it. A search that flattened the whole tree into one list of rectangles would get this wrong.

The third situation is visibility. Today hidden is a childless box, and (10,160) expects null because nothing lies under it. That does not show that the search continues to an earlier sibling after skipping a hidden control. With low and high overlapping inside a panel, (115,65) must give low while high is hidden and high once it is shown again. Hiding the panel must then give back, although neither child is hidden itself. The form is never shown in these tests, so this relies on the explicit hide state of each widget, as the existing hidden case probably does too.

I leave one case out on purpose: a panel whose only children are hidden. The contract speaks of a child that has child controls of its own, and it does not say whether hidden ones count. One reading returns the panel, while the other moves on to the earlier siblings. A test should not settle that by guesswork, so my visibility case always keeps one visible child in the panel.

Three more situations need the same loop over points, so copying the local Case struct and the loop into each test would be the wrong price. I move both into the anonymous namespace as THitCase and ExpectHits, and the existing table goes through them with its points and expectations unchanged. std::vector is already available, because the header under test takes one in its own interface. The drawback is that a failure reports the line inside ExpectHits, but SCOPED_TRACE still names the point, and the test name identifies the form.

I considered putting the new controls into the existing form instead. That form already has a late back box covering the whole area, so every further control would change what the earlier points mean, and the order of statements would matter even more. Separate forms keep each arrangement small enough to check by hand. The direct checks for (42,42) and (10,10) stay where they are, because they describe a single fall-through and read well next to their comments.

@@ -2,7 +2,8 @@
  * Tests two control helpers: rpSetControlsEnabled, which switches controls on or off and recolours
  * their font and background, and rpControlAtPoint, which finds the deepest visible control under a
  * point of a form. Child creates a TCustomControl inside another control's widget and places it
- * with SetBounds, so the order of Child calls is the order in which siblings stack.
+ * with SetBounds, so the order of Child calls is the order in which siblings stack. ExpectHits asks
+ * a form about a list of points.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   auto* c = new TCustomControl(parent.Widget());
   c->SetBounds(left, top, width, height);
   return c;
+}
+
+// A point in the form's client coordinates and the control expected there, null for none.
+struct THitCase {
+  TPoint p;
+  TWinControl* hit;
+};
+
+void ExpectHits(const TWinControl& form, const std::vector<THitCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.X) + "," + std::to_string(c.p.Y));
+    EXPECT_EQ(rpControlAtPoint(form, c.p), c.hit);
+  }
 }
 
 }  // namespace
@@ -57,22 +71,15 @@
   TCustomControl* inner = Child(*panel, 10, 10, 20, 20);
   TCustomControl* hidden = Child(form, 0, 150, 50, 50);
   hidden->Widget()->hide();
-  struct Case {
-    TPoint p;
-    TWinControl* hit;
-  };
   // Left and top edges count and right and bottom edges do not. over spans 50 to 150, so (149,149)
   // hits it but (150,150) misses everything. inner sits at panel offset (10,10), which is form
   // point (210,10). The hidden box answers nothing.
-  const Case cases[] = {
+  const std::vector<THitCase> cases = {
       {{10, 10}, under},  {{60, 60}, over},   {{149, 149}, over}, {{150, 150}, nullptr},
       {{215, 15}, inner}, {{210, 10}, inner}, {{209, 9}, nullptr},  // a panel's empty area is no hit
       {{10, 160}, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.p.X) + "," + std::to_string(c.p.Y));
-    EXPECT_EQ(rpControlAtPoint(form, c.p), c.hit);
-  }
+  ExpectHits(form, cases);
   // A panel whose children miss lets the earlier siblings answer.
   TCustomControl* back = Child(form, 0, 0, 300, 200);
   (void)back;
@@ -85,3 +92,43 @@
   // created earlier.
   EXPECT_EQ(rpControlAtPoint(form, {10, 10}), back);
 }
+
+TEST(RpControls, ControlAtPointAddsUpTheOffsetsOfNestedPanels) {
+  TCustomControl form;
+  form.SetBounds(70, 40, 300, 200);  // the form's own place must not matter
+  TCustomControl* back = Child(form, 0, 0, 300, 200);
+  TCustomControl* outer = Child(form, 100, 50, 100, 100);
+  TCustomControl* middle = Child(*outer, 20, 10, 60, 60);
+  TCustomControl* first = Child(*middle, 5, 5, 20, 20);
+  TCustomControl* second = Child(*middle, 15, 15, 20, 20);
+  // middle starts at form point (120,60), so first starts at (125,65) and second covers (135,75)
+  // up to, but not including, (155,95). The empty areas of both panels fall through to back.
+  ExpectHits(form, {{{125, 65}, first}, {{134, 74}, first}, {{135, 75}, second}, {{154, 94}, second},
+                    {{155, 95}, back}, {{121, 61}, back}, {{101, 51}, back}});
+}
+
+TEST(RpControls, ControlAtPointCutsAChildOffAtItsPanel) {
+  TCustomControl form;
+  form.SetBounds(0, 0, 300, 200);
+  TCustomControl* back = Child(form, 0, 0, 300, 200);
+  TCustomControl* panel = Child(form, 100, 50, 50, 50);
+  // wide reaches form point (190,140), but its panel ends at (150,100).
+  TCustomControl* wide = Child(*panel, 30, 30, 60, 60);
+  ExpectHits(form, {{{130, 80}, wide}, {{149, 99}, wide}, {{150, 100}, back}, {{160, 90}, back}});
+}
+
+TEST(RpControls, ControlAtPointPassesOverHiddenControlsAndPanels) {
+  TCustomControl form;
+  form.SetBounds(0, 0, 300, 200);
+  TCustomControl* back = Child(form, 0, 0, 300, 200);
+  TCustomControl* panel = Child(form, 100, 50, 100, 100);
+  TCustomControl* low = Child(*panel, 10, 10, 40, 40);
+  TCustomControl* high = Child(*panel, 10, 10, 20, 20);
+  high->Widget()->hide();
+  ExpectHits(form, {{{115, 65}, low}, {{145, 95}, low}});
+  high->Widget()->show();
+  ExpectHits(form, {{{115, 65}, high}, {{145, 95}, low}});
+  // A hidden panel takes its children with it, though they are not hidden themselves.
+  panel->Widget()->hide();
+  ExpectHits(form, {{{115, 65}, back}, {{145, 95}, back}});
+}
